A clerk who picks an item in a DBLookupComboBox cannot take the choice back: the list offers only its own rows, so an optional field filled by mistake stays filled. Pressing Delete on a combo that is not editable should clear the shown choice. A bound combo then writes null to its field at once, as it does for a pick, and a combo without a data source goes back to having nothing chosen. Both report the change through onChange. Read-only combos and combos bound to a required field must keep their choice.

DBLookupComboBox learns about the user from one place, the activated signal connected in its constructor, which passes the picked index to userChose(). That signal always carries the index of an item in the list. A row with an empty key would give a way back to null, but a list that has no such row leaves the clerk with no means of emptying the field once something is chosen.

The storing side needs no new logic. storeToField() passes keyValue() straight to the field, and with no current item that is an invalid QVariant, which is how a Field represents null. What is missing is a user action that leads to index -1. So I want Delete to call userChose(-1) and let the existing path handle the data set, the onChange event and the write.

Take a bound combo whose field holds 7 and whose list has the keys 3 and 7. Today Delete reaches QComboBox, which at most treats it as text to search the items for. No item is activated, userChose() does not run, and the field still holds 7. With the change, the key is recognised, keyValue() is 7 and therefore valid, and userChose(-1) sets the current index to -1 before updateRecord() runs. The field becomes null and the combo shows nothing.

For the unbound case, suppose item 2 is current and Delete is pressed. userChose() takes its early branch, which today only calls userChanged(), because Qt has already moved to a picked item by then. With Delete nobody has moved the index, so onChange would run while item 2 was still selected. Calling setCurrentIndex(index) first fixes that, and for a normal pick it sets the index the combo already has. The notification screen reads cmbRemetente->keyValue() directly, so a handler or reader of a plain picker must get the invalid variant after a clear, not the old key.

The class does not declare a keyPressEvent override, and this change should not need the header. A small QObject owned by the combo and installed as its event filter does the job, much as DBRadioGroup already filters its buttons' events. The filter knows only the key and whether the combo is editable. The decision to clear is a callback that returns whether it acted. When it returns false, the key continues to the combo as it does today.

I considered a QShortcut on the combo, but it would take part in shortcut matching and could become ambiguous with a form action that also uses Delete. An event filter sees only key presses that are delivered to the combo. A form that consumes Delete first through its key preview probably still wins, which seems right to me, but the order of the filters should be checked in a real form.

The key is Delete alone, although isEditingKey() also accepts Backspace. A combo that is not editable supports type-ahead search, and a clerk who mistypes may press Backspace out of habit. Wiping the field at that moment would be a nasty surprise. Combinations with Ctrl, Alt or Shift are left alone too, while the keypad's Delete must work even though Qt reports it with KeypadModifier. In an editable combo Delete belongs to the text, so the filter stays out of the way.

Some combos must refuse. A read-only one keeps its choice, and the callback has to test m_readOnly itself because the unbound branch of userChose() does not. A field marked required keeps its value, since emptying it only sets up a failure later. If the key is already invalid, because nothing is chosen or because the current item carries a null key, there is nothing to clear. A repeated Delete therefore does not put the data set into edit or fire onChange a second time.

When the data set refuses to go into edit, the bound path ends in reload(), which puts the field's value back on screen, so the combo does not show blank over a field that still holds a key. Delete does not open or close the popup, so it gives no reason for onCloseUp to run. Any screen that recalculates only in that handler still has to be checked. The comment above the second setCurrentIndex() also needs new wording, because for Delete that call is the one that removes the selection and not a repetition.

Tests should pin down that Delete turns a field holding 7 into null and fires onChange once, that a second Delete fires nothing, and that a read-only combo and a required field both keep 7. An unbound combo should return an invalid keyValue() inside its onChange handler. One more case should send Backspace and Ctrl+Delete and find the choice intact, and another should confirm that an ordinary pick still writes its key.

@@ -3,9 +3,9 @@
  * from the data source lead to reload(), which has the widget's loadFromField() show the field.
  * Going back, user input first calls beginEdit(), then userChanged() marks the control modified,
  * and updateRecord() calls storeToField() and reloads. Edits and memos write on leaving, through
- * exitControl(); check boxes, radio groups and bound lookup combos write at the choice. The flags
- * m_modified, m_loading and m_writing keep these paths from triggering each other, and guard()
- * runs code that may raise.
+ * exitControl(); check boxes, radio groups and bound lookup combos write at the choice, and a
+ * bound combo also when Delete clears it. The flags m_modified, m_loading and m_writing keep
+ * these paths from triggering each other, and guard() runs code that may raise.
  */
 #include "platform/ui/DataControls.h"
 
@@ -48,6 +48,12 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The key that clears a lookup combo's choice: Delete alone, from the keypad too. Backspace is
+// left out, as a clerk searching the list by typing may press it to correct the search.
+bool isClearKey(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Delete && !(event->modifiers() & ~Qt::KeypadModifier);
 }
 
 // Compares keys that may differ in type: an int 7 equals a double 7.0, as both convert and neither
@@ -666,10 +672,42 @@
 
 // ---------------------------------------------------------------- DBLookupComboBox
 
+namespace {
+// Watches a combo, as its child, for the key that clears the choice. `clear` says whether it
+// acted; if not, the key goes on to the combo. In an editable combo Delete belongs to the text.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QComboBox *combo, std::function<bool()> clear) : QObject(combo), m_clear(std::move(clear)) {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && isClearKey(static_cast<QKeyEvent *>(event))) {
+            const auto *combo = qobject_cast<QComboBox *>(watched);
+            if (combo && !combo->isEditable() && m_clear()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_clear;
+};
+} // namespace
+
 DBLookupComboBox::DBLookupComboBox(QWidget *parent, const QString &name) : QComboBox(parent), DataControl(this) {
     setObjectName(name);
     // activated comes only from the user's choice, not from setCurrentIndex().
     connect(this, &QComboBox::activated, this, [this](int index) { userChose(index); });
+    new ClearKeyFilter(this, [this] {
+        // An invalid key means that nothing is chosen, or an item that stands for null: there is
+        // nothing to clear, and the data set must not go into edit for it.
+        if (m_readOnly || !keyValue().isValid()) return false;
+        const db::Field *f = field();
+        if (f && f->isRequired()) return false;
+        userChose(-1);
+        return true;
+    });
 }
 
 DBLookupComboBox::~DBLookupComboBox() = default;
@@ -727,10 +765,15 @@
     if (!m_filling) setKeyValue(f ? f->value() : QVariant());
 }
 
+// With nothing chosen keyValue() is an invalid variant, which makes the field null.
 void DBLookupComboBox::storeToField(db::Field &f) { f.setValue(keyValue()); }
 
+// `index` is the item picked, or -1 when Delete clears the choice.
 void DBLookupComboBox::userChose(int index) {
     if (!dataSource()) {
+        // Qt has already moved to a picked item; for Delete the move is made here, before
+        // onChange runs.
+        setCurrentIndex(index);
         userChanged();
         return;
     }
@@ -738,8 +781,8 @@
         reload();
         return;
     }
-    // Set again in case the move into edit changed the selection, for the store reads the current
-    // index.
+    // The store reads the current index. For Delete this drops the selection; for a pick it is
+    // set again in case the move into edit changed it.
     setCurrentIndex(index);
     userChanged();
     guard([this] { updateRecord(); });
